The shared command rule table says its rows marked `both` also run through the MQTT connector, but the MQTT inbound tests run none of them. Run those rows there, with the handset named by the topic and by the payload, so that a divergence from the shared rules is caught.

The fixture's `run` decodes a publish, plans it, applies it on the engine and returns a text from `event::testing::summary`. Its comment leaves the item rules to the shared command suite and keeps only decoding, the "UI" rules and handset resolution for these tests. The shared table in `command_cases.h` promises more: its rows marked `both` must send the same messages through the TCP and the MQTT connector. Nothing on the MQTT side checks that promise, so a decoding or planning change that loses or alters part of a command could go unnoticed here.

The new test walks `rule_cases()`, skips rows without `both`, and compares what `run` returns with the row's own `expected`. Copying a few rows into this file would be shorter to read, but the copies could drift from the table. The rows carry no "UI", and the table leaves naming the handset to the caller. MQTT has two ways to do that, so each row goes out once on `p/ui/Home/cmd` as it stands, and once on `p/cmd` with "UI" set to "Home". The comment above `run` has to change as well, because item rules are now partly exercised here.

State is the main thing to get right. `update_state` reports whether a write counts as a change, so sending the same row twice to one engine would probably give no delta the second time. I therefore add `reset`, which takes the state of a newly built `EventHandler` for the same model, and call it before each publish. Assigning only `state` is enough, and it is also necessary because `EventHandler` holds a reference member and cannot be assigned as a whole. `clear_all` would probably do the same, but a new engine does not depend on how clearing behaves.

Take the row that puts "Popup" on "Frame1" with an overlay event. Today no MQTT test sends it; with the new test, both publishes must give `delta H1 f1.overlay_page_id="ov1"`. The row with an empty "actions" array beside an "object" must give an empty text both times. That differs from the `<dropped>` that `run` returns when no plan is made, so the row also pins down that such a command proceeds. `SCOPED_TRACE` with the row's name shows which rule failed.

@@ -19,9 +19,13 @@
  protected:
   MqttInbound() : model(pelmora::testing::command_model()), engine(*model) {}
 
+  // Back to the seeded state, so that no publish sees an earlier one's values.
+  void reset() { engine.state = event::EventHandler(*model).state; }
+
   // Decodes as a publish on `topic` (prefix "p"), plans and applies it.
-  // The item rules are the shared command suite's; here what the MQTT
-  // connector adds: decoding, the "UI" rules and its handset resolution.
+  // The item rules are the shared command suite's, whose rows marked `both`
+  // run here too; the other tests cover what the MQTT connector adds:
+  // decoding, the "UI" rules and its handset resolution.
   std::string run(const std::string& topic, const std::string& payload) {
     auto cmd = decode_inbound_command(topic, payload, "p");
     EXPECT_TRUE(cmd.ok()) << payload;
@@ -54,6 +58,20 @@
   EXPECT_EQ(run("p/cmd", R"({"UI": "Nope", "actions": [{"name": "Second", "event": "navigation"}]})"), "");
   // A non-text "UI" on the general topic resolves to the empty id.
   EXPECT_EQ(run("p/cmd", R"({"UI": 5, "object": {"Lamp": {"event": "text", "value": "e"}}})"), "");
+}
+
+TEST_F(MqttInbound, SharedItemRules) {
+  for (const auto& c : event::testing::rule_cases()) {
+    if (!c.both) continue;
+    SCOPED_TRACE(c.name);
+    // The handset named by the topic, then by the payload.
+    reset();
+    EXPECT_EQ(run("p/ui/Home/cmd", c.command), c.expected);
+    Json command = Json::parse(c.command);
+    command["UI"] = "Home";
+    reset();
+    EXPECT_EQ(run("p/cmd", json::dump(command)), c.expected);
+  }
 }
 
 TEST_F(MqttInbound, WhenACommandProceeds) {
